The app picked for a device lasts only as long as the process. The panel's enabled and collapsed flags survive a restart, but a picked app does not. After a relaunch each device goes back to the automatic pick, which may be a different app from the one the user was working on, and the tools then act on that app.

Please make the app choice of each device survive a restart. Going back to the automatic pick for one device should survive as well, and it should leave the choices of other devices alone. With nothing remembered, the pick should work as it does today.

DeviceHubSelection keeps the app picked for each device in appChoice_, a plain map from device id to app id. selectApp() writes an entry or erases it, then calls appChoiceChanged_.notify(). Nothing else happens with the pick, so it ends with the process. The two panel flags are treated differently: the constructor reads enabledKey and collapsedKey from defaults(), so both come back on the next launch.

The gap matters because the pick is more than a display preference. selectedApp() consults appChoice_ first, and only without a usable entry does it fall through to the first running app and then to the first listed one. The status menu and the panel's app header both pass the user's pick to selectApp(). After a relaunch the panel can look exactly as it was left while the tools work on another app, which is easy to overlook.

Take a device "A1" that lists com.example.one and then com.example.two, with neither running. The user picks com.example.two, so appChoice_ holds A1 → com.example.two and selectedApp() answers that app. In a new process the map is empty under the present code, and selectedApp() answers com.example.one, the first listed app. With the choice stored, the constructor fills the map with the same entry and selectedApp() answers com.example.two again.

The settings store is the natural place for this, since both flags already live there and the file calls defaults() directly. I add one key, deviceHubPanel.appChoices, next to the two existing ones. Its value is a dictionary from device id to app id, which is the shape of appChoice_ itself. One key per device would also work, but it would scatter entries over the settings and make it impossible to read them all back without knowing the device ids in advance.

For the write I prefer Defaults::modify() to set(). With set() I would write the whole of appChoice_, and a second process or a second selection on the same settings could then wipe out entries that this one has never seen. modify() applies a change to the value as the file holds it at the moment of writing, so touching one device's entry leaves the others in place. Its contract says the callback may run again on the writer thread, so the lambda captures the device id and the app id by value and touches nothing else.

The callback can also answer nothing to leave the value alone, and two cases use that. Picking the app that is already stored does not need a write, and neither does forgetting a choice for a device that has no entry. In memory selectApp() stays as it is: it updates the map and notifies on every call that finds a selected device, so observers of appChoiceChanges() hear exactly what they hear now.

Forgetting needs the same care as picking. Suppose A1 has com.example.two stored and B2 has com.example.three, and selectApp() is called with no app while A1 is selected. The present code erases A1 from the map alone. If only picks were stored, the old entry for A1 would return at the next launch and undo what the user asked for. So the stored entry is erased as well, and B2 keeps com.example.three both in memory and in the settings.

Reading has to be tolerant, because a settings file can be changed by hand or by a script. dictionaryValue() answers nothing when the key is missing or holds another type, and that gives an empty map, which is today's starting state. Inside the dictionary I take only entries whose value is a non-empty string and skip the rest, so one bad entry does not cost the others. If the stored value is not a dictionary at all, the next pick replaces it with a proper one.

Timing at startup deserves a thought, because a restored choice exists before the first scan has listed any apps. selectedApp() already handles this: with no apps it answers nothing, and a choice whose app is absent falls through without being erased. Once the app is listed, the choice applies. I therefore leave the logic alone and only reword its comment, which speaks of an app that is "no longer" on the device and does not cover one that has yet to be listed.

The choices are read once, in the constructor, just as the flags are. Reading the settings on every query would pick up outside changes sooner, but appChoice_ is tracked by hand through appChoiceChanged_, and a value that changed without a notify() would leave views showing the old app. Filling the map during construction needs no notification, because nobody can have subscribed yet. An entry written by another process is therefore seen at the next launch.

One cost is that an entry for a simulator that has since been deleted stays in the settings. I don't prune it, because the simulator list covers only booted devices, and a device missing from it may simply be shut down. Removing its entry would lose the very choice this work is meant to keep. Each entry is two short strings, so the growth is small. The running app ids stay out of the settings, since they describe what a poll found and would be stale in a later run.

A test should pick the second app through one selection, build another on the same lists and settings, and expect the second app from selectedApp(). It should then call selectApp() with no app and expect a third selection to return to the automatic pick, while another device's stored choice survives. A settings value of the wrong type should behave like a missing key. Tests that pick apps now also write to the settings, so they need a scratch home folder; those that set the panel flags probably have one already, but that should be checked.

@@ -2,8 +2,9 @@
  * Works out which device and which app on it are currently selected, by combining an explicit
  * override, the tracker's current device and the lists of simulators and physical devices. Nothing
  * derived is stored: each query starts from selectedUDID() and resolves again, so its answer
- * follows the sources. Kept here are the two panel flags, mirrored in the defaults, the app chosen
- * per device and the running app ids reported per device.
+ * follows the sources. Kept here are the two panel flags and the app chosen per device, which are
+ * mirrored in the defaults, and the running app ids reported per device, which are not: they tell
+ * only what a poll of this run found.
  */
 #include "app/tracking/DeviceHubSelection.h"
 
@@ -14,6 +15,46 @@
 namespace {
 constexpr const char* enabledKey = "deviceHubPanel.enabled";
 constexpr const char* collapsedKey = "deviceHubPanel.collapsed";
+// A dictionary from device id to the id of the app chosen on that device. A device that is left to
+// the automatic pick has no entry.
+constexpr const char* appChoicesKey = "deviceHubPanel.appChoices";
+
+// The app choices in the defaults, by device id. Entries that are not a non-empty text are skipped,
+// so that one bad entry does not cost the others.
+std::map<std::string, std::string> storedAppChoices() {
+    std::map<std::string, std::string> choices;
+    const auto stored = defaults().dictionaryValue(appChoicesKey);
+    if (!stored)
+        return choices;
+    for (const auto& [udid, value] : *stored)
+        if (const auto* appID = value.string(); appID && !appID->empty())
+            choices.emplace(udid, *appID);
+    return choices;
+}
+
+// Stores the app chosen on one device, or removes that device's entry when `appID` is absent. The
+// change is made onto the dictionary as the settings file holds it, so the entries of other devices
+// stay, also those that another process wrote.
+void storeAppChoice(const std::string& udid, const std::optional<std::string>& appID) {
+    // Runs again on the writer thread of the defaults, so it owns copies of both ids.
+    const auto change = [udid, appID](const std::optional<platform::PlistValue>& stored)
+        -> std::optional<platform::PlistValue> {
+        platform::PlistValue::Dictionary choices;
+        if (const auto* entries = stored ? stored->dictionary() : nullptr)
+            choices = *entries;
+        // Answering nothing leaves the stored value as it is.
+        if (appID) {
+            platform::PlistValue chosen(*appID);
+            if (const auto found = choices.find(udid); found != choices.end() && found->second == chosen)
+                return std::nullopt;
+            choices[udid] = std::move(chosen);
+        } else if (choices.erase(udid) == 0) {
+            return std::nullopt;
+        }
+        return platform::PlistValue(std::move(choices));
+    };
+    defaults().modify(appChoicesKey, change);
+}
 } // namespace
 
 DeviceHubSelection& DeviceHubSelection::shared() {
@@ -24,14 +65,17 @@
     return *instance;
 }
 
-// A key missing from the defaults gives an enabled, uncollapsed panel.
+// A key missing from the defaults gives an enabled, uncollapsed panel and no app choices. The
+// choices are read here and not again: from then on they change only through selectApp(), which
+// tells the observers.
 DeviceHubSelection::DeviceHubSelection(DeviceHubTracker& tracker_, SimulatorApps& simulators,
                                        PhysicalDevices& devices)
     : tracker(tracker_)
     , simulators_(simulators)
     , devices_(devices)
     , isEnabled_(defaults().boolValue(enabledKey).value_or(true))
-    , isCollapsed_(defaults().boolValue(collapsedKey).value_or(false)) {}
+    , isCollapsed_(defaults().boolValue(collapsedKey).value_or(false))
+    , appChoice_(storedAppChoices()) {}
 
 void DeviceHubSelection::setEnabled(bool enabled) {
     defaults().set(enabledKey, platform::PlistValue(enabled));
@@ -106,8 +150,9 @@
     if (apps.empty())
         return std::nullopt;
     const auto udid = selectedUDID();
-    // A choice whose app is no longer on the device falls through to the first running app, then
-    // to the first listed one.
+    // A choice whose app is not on the device, or not listed yet early in a run, falls through to
+    // the first running app, then to the first listed one. The choice is kept, so it applies once
+    // its app is listed.
     if (const auto choice = appChoice_.find(*udid); choice != appChoice_.end())
         for (const auto& app : apps)
             if (app.id == choice->second)
@@ -124,11 +169,14 @@
     if (!udid)
         return;
     // Passing no app forgets the choice for this device alone, which brings back the automatic
-    // pick.
-    if (app)
+    // pick. The defaults follow in both cases, so the next run starts from the same choices.
+    if (app) {
         appChoice_[*udid] = app->id;
-    else
+        storeAppChoice(*udid, app->id);
+    } else {
         appChoice_.erase(*udid);
+        storeAppChoice(*udid, std::nullopt);
+    }
     appChoiceChanged_.notify();
 }
 
